An invoice for a client with a very long name gets a suggested PDF file name as long as that client name, which can exceed what common file systems accept, so saving under it can fail. The suggested name should always fit, with some room to spare for a suffix, and keep the invoice number and the extension whole without splitting a visible character. The messages that repeat a file name (saved, could not be written, folder not opened) should shorten a very long one in its middle, but show folders in full. Shorter names must read as they do today.

The suggested file name is put together from the word Invoice, the padded number, the client name and the extension. The client name has its runs of full stops collapsed and its trailing full stops and spaces chopped, but its length is never looked at. Whatever length the record holds goes straight into the return value. That is harmless for "Bakery Co." and a problem for a client entered with a full legal name and a list of trading names.

The limit that matters is the one on a single path component. Common file systems stop at 255 bytes, and some count UTF-16 units instead. For invoice 7 the fixed parts "Invoice-007-" and ".pdf" take 16 bytes, so a client name of 300 letters "a" gives a name of 316 bytes today. The exporter puts this result into the path it suggests in the save panel, so the user is offered a name that the disk can refuse, and has to work out alone that the name is to blame.

I want the function itself to guarantee a usable name, because it is the one place that knows which part may be sacrificed. If the exporter cut the finished string, it could lose the extension or would have to take the name apart again. The invoice number identifies the document and the extension identifies its type, so both stay whole and the client name takes the bytes that are left. Two long client names that share a beginning still differ by their numbers, provided the invoice numbers differ.

I count UTF-8 bytes rather than QString::size(), since a name of 200 Japanese characters has size 200 but needs 600 bytes. There is a further catch on macOS: Qt passes file names on in decomposed form, so "é" takes three bytes there instead of two. Other systems take the text as it is. A few characters, such as the Kelvin sign, are longer before decomposition than after it, so storedBytes takes the larger of the two counts.

I do not go all the way to 255. A writer may first create a temporary file whose name is the final one plus a suffix, as QSaveFile does, and a user or a file manager may add "(2)" to avoid a clash. A limit of 240 bytes leaves 15 for that. How the PDF is actually written still has to be checked, but the margin is sensible either way and costs only the tail of an already very long name.

Where to cut also matters. Cutting at an arbitrary index could split a surrogate pair or strip an accent from its letter. QTextBoundaryFinder in Grapheme mode gives the positions between the characters a reader sees, and it belongs to QtCore, so it brings no new dependency. startWithin walks these boundaries, adds up the bytes of each cluster and stops before the first one that would go over. Every cluster takes at least one byte, so the walk is short however long the text is.

The order inside pdfFileName needs care. The cut has to come before the loop that chops full stops and spaces, because a cut can leave one of them at the end. Take 223 letters "a" followed by ".Ltd" on invoice 7: the client name may use 224 bytes, so the cut keeps the letters and the full stop, and the loop then removes the full stop. The result ends in "a.pdf" and not in "a..pdf". A cut only keeps a beginning of the text, so it cannot bring back a run of full stops that the regular expression has already collapsed.

The 300-letter example then gives "Invoice-007-", 224 letters and ".pdf", which is exactly 240 bytes. A client name of 150 "é" counts as 450 bytes in decomposed form and is cut to 74 of them, or 222 bytes. A name that fits comes back from startWithin as it went in, so "Bakery Co." still yields "Bakery Co.pdf" at the end.

One odd case remains: a single visible character with so many combining marks that it alone exceeds the space. No boundary fits then, so the client part becomes empty and the name is "Invoice-007-.pdf". The present comment already describes the same result for a name of "...", so it needs no special handling.

A name of 240 bytes is fine for a disk but poor in a message. savedNotice appends the whole file name to "Saved ", and folderNotOpenedText and writeFailedText insert theirs into a sentence. A long name without spaces gives a label little chance to wrap, and it buries the words that tell the user what happened. The user can also type a long name in the save panel, so the limit in pdfFileName does not settle this.

For messages I shorten in the middle, because the number at the start and the extension at the end are what the user recognises. shownName leaves anything up to 64 UTF-16 units alone. Beyond that it keeps at most 47 units from the start, an ellipsis and at most 16 from the end, moving each cut outwards from a split cluster so that the result never exceeds 64. Here I count units and not bytes, as the concern is width on screen. An elision measured in pixels would be more exact, but these functions return plain strings and know no font.

Folders are treated differently. In folderNotOpenedText the user is asked to open the folder by hand, so shortening it would defeat the message, and it stays whole. writeFailedText receives one path, so shownPath separates the last component and passes only that to shownName. It accepts both "/" and QDir::separator(), because a path in native form on a system with another separator would otherwise be taken for one long name and lose its folders. The single arg call with both values also stays, since a "%2" in a file name is still possible after shortening.

With the 240-byte name from above, savedNotice returns "Saved " and all 240 characters under the present code. Under the new code it returns "Saved Invoice-007-", 35 letters "a", the ellipsis, 12 more letters and ".pdf". "Saved Invoice-007-North.pdf" is unaffected, being far below the threshold. All signatures stay as they are, so the exporter needs no change.

Tests should pin the 300-letter name to exactly 240 bytes, with its number and extension intact, and check that the full stop at the cut disappears. A client name of emoji or accented letters should end on a whole character and stay within the limit in both normal forms. For the messages, a file name of 64 units should appear unchanged and one of 65 should be shortened, while a long folder is shown in full in both failure texts. A path without any separator is worth one case too, since shownPath then treats all of it as the name.

@@ -2,23 +2,94 @@
  * Builds the strings that the invoice sheets and the invoice page show, from an invoice or from
  * single values. The functions keep no state between calls, so they can run in any order. An
  * invoice's amounts go through total first and formatAmount after, while numberText gives the same
- * padded number to titles and file names. The remaining functions return fixed wording or fill a
- * name or count into it.
+ * padded number to titles and file names. A file name is kept short enough for the disk, however
+ * long the client's name is. The remaining functions return fixed wording or fill a name or count
+ * into it, and a very long file name loses its middle there.
  */
 #include "invoices/InvoicesText.h"
 
 #include "models/MoneyRecords.h"
 #include "ui/OneLineText.h"
 
+#include <QDir>
 #include <QLocale>
 #include <QRegularExpression>
+#include <QTextBoundaryFinder>
 #include <QTimeZone>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::StringLiterals;
 
 namespace InvoicesText {
+
+namespace {
+
+// The most bytes a suggested file name takes. Common file systems stop at 255; the difference is
+// room for a suffix, such as a temporary file's or a "(2)".
+constexpr qsizetype maxFileNameBytes = 240;
+
+// The longest file name, in UTF-16 units, that a message shows whole. A longer one keeps
+// shownStart units of its start and shownTail of its end, with one "…" between them.
+constexpr qsizetype maxShownName = 64;
+constexpr qsizetype shownTail = 16;
+constexpr qsizetype shownStart = maxShownName - shownTail - 1;
+
+// The bytes text can take in a file name. macOS gets names in decomposed form, where "é" has three
+// bytes and not two, and other systems get them as they are. The larger count holds for both.
+qsizetype storedBytes(const QString& text)
+{
+    const qsizetype asItIs = text.toUtf8().size();
+    const qsizetype decomposed = text.normalized(QString::NormalizationForm_D).toUtf8().size();
+    return std::max(asItIs, decomposed);
+}
+
+// The longest start of text that takes at most limit bytes. The cut falls between characters as a
+// reader sees them, so a surrogate pair, or a letter and its accents, stay together.
+QString startWithin(const QString& text, qsizetype limit)
+{
+    if (storedBytes(text) <= limit)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += storedBytes(text.sliced(end, next - end));
+        if (used > limit)
+            break;
+        end = next;
+    }
+    return text.first(end);
+}
+
+// A file name as a message shows it. The middle goes, as the invoice number stands at the start
+// and the extension at the end.
+QString shownName(const QString& name)
+{
+    if (name.size() <= maxShownName)
+        return name;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    // A position inside a character moves away from the middle, so the result never grows past
+    // maxShownName.
+    finder.setPosition(shownStart);
+    const qsizetype startEnd = finder.isAtBoundary() ? shownStart : finder.toPreviousBoundary();
+    const qsizetype tailAt = name.size() - shownTail;
+    finder.setPosition(tailAt);
+    const qsizetype tailStart = finder.isAtBoundary() ? tailAt : finder.toNextBoundary();
+    return name.first(startEnd) + u"…"_s + name.sliced(tailStart);
+}
+
+// The path with its file name as shownName gives it. The folders stay whole.
+QString shownPath(const QString& path)
+{
+    // Without a separator both searches give -1, and all of the path is the name.
+    const qsizetype nameStart =
+        std::max(path.lastIndexOf(u'/'), path.lastIndexOf(QDir::separator())) + 1;
+    return path.first(nameStart) + shownName(path.sliced(nameStart));
+}
+
+} // namespace
 
 // The padding width counts a minus sign: 7 gives "007", 1234 stays "1234" and -5 gives "-05".
 QString numberText(int invoiceNumber)
@@ -34,11 +105,17 @@
     // "Bakery Co." gives "Bakery Co.pdf".
     static const QRegularExpression stops(u"\\.{2,}"_s);
     client.replace(stops, u"."_s);
+    // The number and the extension stay whole, and the client's name gets the bytes they leave.
+    const QString start = u"Invoice-"_s + numberText(invoice.invoiceNumber) + u"-"_s;
+    const QString extension = u".pdf"_s;
+    // This comes before the loop below, as a cut can leave a full stop or a space at the end.
+    client = startWithin(client,
+                         maxFileNameBytes - storedBytes(start) - storedBytes(extension));
     // The emptiness test must come first, as back() needs a character. A name of "..." shrinks to
     // "." and then to nothing, which leaves "Invoice-007-.pdf".
     while (!client.isEmpty() && (client.back() == u'.' || client.back() == u' '))
         client.chop(1);
-    return u"Invoice-"_s + numberText(invoice.invoiceNumber) + u"-"_s + client + u".pdf"_s;
+    return start + client + extension;
 }
 
 QString formatAmount(const QString& symbol, double amount)
@@ -155,7 +232,7 @@
 }
 QString writeFailedText(const QString& path)
 {
-    return u"The invoice could not be written to %1."_s.arg(path);
+    return u"The invoice could not be written to %1."_s.arg(shownPath(path));
 }
 QString noPdfText()
 {
@@ -163,7 +240,7 @@
 }
 QString savedNotice(const QString& fileName)
 {
-    return u"Saved "_s + fileName;
+    return u"Saved "_s + shownName(fileName);
 }
 QString folderNotOpenedTitle()
 {
@@ -172,9 +249,9 @@
 QString folderNotOpenedText(const QString& fileName, const QString& folder)
 {
     // Both values go in with one arg call, so a "%2" inside the file name is not replaced by the
-    // folder.
+    // folder. The folder is not shortened, as the user has to find it by hand.
     return u"%1 is saved in %2, but that folder could not be opened. Open it from your file "
-           u"manager."_s.arg(fileName, folder);
+           u"manager."_s.arg(shownName(fileName), folder);
 }
 
 } // namespace InvoicesText
